When the corpus sample misses its target for three-cue files, for sure but wrong answers, or for needless questions, the test reports only a ratio. A miss of any target should name the files behind it with the detector's answer and confidence, so the regression can be traced.

The loop gathers one list, `wrong`, and only the overall accuracy check prints it. The checks on `threeCorrect`, `sureWrong` and `askedRight` fail with a bare ratio. The overall check's printout of `wrong` cannot stand in for lists of their own. If 5 of 400 files are sure and wrong, `sureWrong / n` is 0.0125 and breaks the 0.01 limit, while overall accuracy can still be 0.9875. That passes the 0.95 check, so `wrong` is never printed. Files counted in `askedRight` have a correct answer, so they never enter `wrong` at all.

I keep one list per target and stream each into its own expectation. Printing `wrong` from all four checks would be shorter, but it would mix unsure mistakes into the sure ones and still miss the needless questions. The counters stay as they are, because the ratios and the summary line use them, and the limits do not move.

Each entry also gets the confidence, since two of the targets depend on it: the player uses an answer without asking only above 0.8. Today a German file that decodes wrongly as windows-1250 would appear as "de windows-1252 srt 3 cues -> windows-1250". With a confidence of 0.91 it becomes "de windows-1252 srt 3 cues -> windows-1250 (confidence 0.910)", and it goes into the overall, three-cue and sure-but-wrong lists. Three decimals keep values near the threshold readable. A value just above 0.8 can still print as 0.800, but the list it is in tells which side it fell on.

For sure and wrong answers I append `explanation()` as well, because it says what each detector claimed, and that is the costly case to diagnose. I leave it out of the other lists, which may hold far more files before their limits are reached. The text has to be taken inside the loop, as the same detector object analyses the next file right after. A passing run prints what it prints now, since gtest shows the streamed text only on failure.

@@ -274,7 +274,8 @@
   // answer. owner keeps it alive for the whole loop.
   auto owner = subtitles::makeSubtitleCharsetDetector();
   CharsetDetector& d = *owner;
-  QStringList wrong;
+  // The files that count against each target, printed when that target is missed.
+  QStringList wrong, threeWrong, sureButWrong, askedNeedlessly;
   for (const auto& f : files) {
     d.analyzeBytes(f.bytes);
     const bool ok = corpus::isCorrect(f, d.MIMECharset());
@@ -290,14 +291,21 @@
     }
     sureWrong += sure && !ok;
     askedRight += !sure && ok;
-    if (!ok) wrong << f.label() + " -> " + d.MIMECharset();
+    const QString answer = QStringLiteral("%1 -> %2 (confidence %3)")
+                               .arg(f.label(), d.MIMECharset())
+                               .arg(double(d.confidence()), 0, 'f', 3);
+    if (!ok) wrong << answer;
+    if (!ok && f.cues == 3) threeWrong << answer;
+    // The costly case also says what each detector claimed.
+    if (!ok && sure) sureButWrong << answer + ": " + d.explanation();
+    if (ok && !sure) askedNeedlessly << answer;
   }
   const double n = double(files.size());
   RecordProperty("files", int(files.size()));
   EXPECT_GE(correct / n, 0.95) << wrong.join('\n').toStdString();
-  EXPECT_GE(threeCorrect / double(three), 0.90);
-  EXPECT_LE(sureWrong / n, 0.01);
-  EXPECT_LE(askedRight / n, 0.10);
+  EXPECT_GE(threeCorrect / double(three), 0.90) << threeWrong.join('\n').toStdString();
+  EXPECT_LE(sureWrong / n, 0.01) << sureButWrong.join('\n').toStdString();
+  EXPECT_LE(askedRight / n, 0.10) << askedNeedlessly.join('\n').toStdString();
   std::printf("sample: %d files, correct %.1f %%, three cues %.1f %%, sure and wrong %.2f %%, "
               "asked about a right answer %.2f %%\n",
               int(files.size()), 100 * correct / n, 100.0 * threeCorrect / three,
